The batch plot tests read the text output of pdfinfo and pdfimages in several hand-made ways. The page counts are looked up as a phrase with its exact run of blanks, so a document of 40 pages would satisfy the check for 4, and a change in column padding would fail it. The document information is found by a separate search in the same test, and the image list is walked with offset arithmetic. Read every pdfinfo value these tests check in one way, compare page counts exactly, and make the image list walk plain, keeping all present checks.

The tests run pdfinfo on a finished document and check what it prints, but they do so in two styles. The page count and page size are looked for with `info.find`, as a literal that includes the label and its padding. Title, Author and Creator go through a local lambda, `field`, which finds the label at the start of a line and returns the text after the blanks. Both styles sit in the same test, and the cancelled-batch test repeats the first one for its seven pages.

The literal search has a real weakness. `find("Pages:           4")` only asks whether that text occurs somewhere, so the output line `Pages:           40` satisfies it as well as `Pages:           4` does. It also fixes the number of blanks, which is column layout and says nothing about the document: `Pages: 4` would fail although the count is right. If I take the value first and compare it as a whole, 40 gives "40" and fails against "4", while either padding of 4 gives "4" and passes.

The logic I need is already there in the lambda, so I move it to a function beside `RunCommand`, where both tests can reach it. I call it `InfoField`; it takes the output and a label. Copying the lambda into the second test would keep the duplication, and a fixture method would gain nothing, because the lookup uses no window or batch state. The lambda puts a newline in front of the text so that a label on the first line is found too. Reading line by line with `std::getline` makes that trick unnecessary.

The details of the lookup have to stay as they are. The label is compared together with its colon at the start of a line, so "Pages" cannot match a `Page size:` line. An absent label gives an empty string, as it does now. A label with nothing after it also gives an empty string: the lambda stops at the newline in that case, and the new function has to handle `npos` from `find_first_not_of`, since the line no longer carries its end.

The page size cannot become an exact comparison in the same way. The present check stops at 595.27, and more digits and a unit probably follow on that line. I therefore require the value to begin with `841.89 x 595.27`, by expecting `find` to return 0. That is as strict as the present check, which ties the same digits to the label, but it no longer depends on the blanks between them.

The pdfimages part has the same kind of awkwardness. It skips two heading lines with nested `find` calls and then keeps `pos` and `end` by hand, with a special case for a last line that has no newline. The start value has a trap: if the output is a single line ending in a newline, the second `find` returns `npos`, and adding 1 wraps it to 0. The walk then starts at the heading itself, and `std::stoi` throws on a word such as "page". With two `std::getline` calls to pass the headings, the same output leaves nothing to read, `pages` stays empty, and the comparison with 1 to 4 fails and prints the listing.

For a normal listing the result is the same. Two headings and four image lines give four passes through the loop with the same `line` text, so the page number, the jpeg check and the parsed fields see what they see today. `std::getline` also returns a last line without a newline, which covers the special case in the `pos` update. I leave the test for an empty line in place, because `std::stoi` would throw on one, and keeping it also leaves the body of the loop untouched.

Nothing else has to change: `<sstream>` is already in use for splitting the fields of an image line, and the messages still print the full `info` or `images` text on failure. The existing tests exercise the lookup with the values that matter: "4" and "7" for the page counts, the title text, and the version text for Author and Creator. Since those are whole-value comparisons, a lookup that returned an empty or cut value would fail them, so I see no need for a test of the helper itself.

@@ -54,6 +54,22 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The value pdfinfo prints after "name:" at the start of a line, without the blanks that pad the
+// column; empty when there is no such line.
+std::string InfoField(const std::string& info, const std::string& name)
+{
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, name.size() + 1, name + ":") != 0)
+            continue;
+        const size_t start = line.find_first_not_of(' ', name.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return std::string();
 }
 
 class BatchTest : public MainFrameTest
@@ -283,19 +299,20 @@
     RunBatch(sites, pdf);
     ASSERT_TRUE(wxFileExists(pdf)) << log.AllText();
     const std::string info = RunCommand("pdfinfo \"" + pdf + "\"");
-    EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
+    EXPECT_EQ(InfoField(info, "Pages"), "4") << info;
     // 841.89 x 595.28 points, as poppler writes them.
-    EXPECT_NE(info.find("Page size:       841.89 x 595.27"), std::string::npos) << info;
+    EXPECT_EQ(InfoField(info, "Page size").find("841.89 x 595.27"), 0u) << info;
     const std::string images = RunCommand("pdfimages -list \"" + pdf + "\"");
     // Two heading lines, then one line per image: page numbers 1 to 4, none JPEG-compressed,
     // each in the proportions of its 250 x 180 mm box at 150 pixels an inch or more, whatever
     // the window's size.
     std::vector<int> pages;
-    size_t pos = images.find('\n', images.find('\n') + 1) + 1;
-    while (pos < images.size())
-    {
-        const size_t end = images.find('\n', pos);
-        const std::string line = images.substr(pos, end - pos);
+    std::istringstream listing(images);
+    std::string line;
+    std::getline(listing, line);
+    std::getline(listing, line);
+    while (std::getline(listing, line))
+    {
         if (!line.empty())
         {
             pages.push_back(std::stoi(line));
@@ -309,7 +326,6 @@
             EXPECT_GE(xPpi, 150) << line;
             EXPECT_GE(yPpi, 150) << line;
         }
-        pos = end == std::string::npos ? images.size() : end + 1;
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4})) << images;
     EXPECT_EQ(opened, std::vector<wxString>{pdf});
@@ -318,16 +334,9 @@
         << log.AllText();
     // The document information every other PDF of the program carries: a title, and the
     // program's name and version as author and creator.
-    const auto field = [lines = "\n" + info](const std::string& name) {
-        const size_t at = lines.find("\n" + name + ":");
-        if (at == std::string::npos)
-            return std::string();
-        const size_t start = lines.find_first_not_of(' ', at + name.size() + 2);
-        return lines.substr(start, lines.find('\n', start) - start);
-    };
-    EXPECT_EQ(field("Title"), "GEOSTATIONARY ARC - BATCH PLOTS") << info;
-    EXPECT_EQ(field("Author"), arc->versionText.utf8_string()) << info;
-    EXPECT_EQ(field("Creator"), arc->versionText.utf8_string()) << info;
+    EXPECT_EQ(InfoField(info, "Title"), "GEOSTATIONARY ARC - BATCH PLOTS") << info;
+    EXPECT_EQ(InfoField(info, "Author"), arc->versionText.utf8_string()) << info;
+    EXPECT_EQ(InfoField(info, "Creator"), arc->versionText.utf8_string()) << info;
     EXPECT_FALSE(arc->versionText.empty());
     ExpectSiteRestored();
     RunCommand("pdftoppm -png -r 40 -f 4 -l 4 \"" + pdf + "\" \"" + PickerArtefactPath("GeoArcBatchPage") + "\"");
@@ -699,7 +708,7 @@
     EXPECT_NE(log.AllText().Find("Batch Processing cancelled.\n\nSaved 7 of 8 pages.\n"), wxNOT_FOUND)
         << log.AllText();
     EXPECT_EQ(FilesIn(out, "*"), std::vector<wxString>{"arcs.pdf"});
-    EXPECT_NE(RunCommand("pdfinfo \"" + pdf + "\"").find("Pages:           7"), std::string::npos);
+    EXPECT_EQ(InfoField(RunCommand("pdfinfo \"" + pdf + "\""), "Pages"), "7");
     EXPECT_EQ(opened, std::vector<wxString>{pdf});
     ExpectSiteRestored();
 }
